The store, more-games and privacy-policy links come out broken when the configured values are slightly untidy. Blanks around a web address or name end up inside the link, several slashes at the end of a store address are doubled up, an address that names no host still produces a link, and so does an empty package name. A numeric `makerDeveloperId` is treated as missing, so the more-games link on google disappears. These values should give a correct link where they hold enough to build one, and no link otherwise. Links from tidy settings must stay as they are.

The link getters all follow the same pattern: they read one or two values with `setting`, check that they are there, and append a store path or `/privacy-policy` to a web address. The weakness is in what counts as being there. `setting` accepts any string that is not empty, so a string holding a single blank passes, and so does an address with a line end behind it. Everything after that point trusts the text exactly as stored.

Take `storeWebGoogle` set to `"s://w/ "`, with a blank at the end, and the package name `a.b`. Today `joinUrl` looks at the last character, finds a blank instead of a slash, and adds its own slash, so `getLink` answers `"s://w/ /store/apps/details?id=a.b"`. With the new lines, `setting` trims the value to `"s://w/"`, `webBase` reduces it to `"s://w"`, and the result is `"s://w/store/apps/details?id=a.b"`.

Trailing slashes are a second case, and here the present code disagrees with itself. `joinUrl` checks a single slash, so `"w//"` gives `"w//store/apps/details?id=a.b"`. `getLinkPrivacyPolicy` has a loop of its own that removes all of them, so the same address gives `"w/privacy-policy"`. The privacy getter has the better rule, and the store links should follow it. I prefer one shared step to a second copy of that loop.

That step is `webBase`. It takes the optional that `setting` returns, passes an absent value through, and otherwise gives the address without the slashes at its end. `joinUrl` then has nothing left to decide: it puts exactly one slash between a prepared base and a path. Because `webBase` accepts and returns an optional, the getters keep their existing `if (!web)` tests, and an unusable address takes the same way out as a missing one.

Some addresses have no host at all. For `"/"`, the privacy getter today strips everything and returns `"/privacy-policy"`, which is only a path. For `"s://"`, `joinUrl` sees a slash at the end and returns `"s://store/apps/details?id=a.b"`, where `store` has slipped into the position of the host. Neither can open the intended page, so `webBase` gives no value for them.

The test for a bare scheme needs some care. Once the slashes are gone, `"s://"` has become `"s:"`, so a colon at the end is the sign to look for. Refusing every address that ends in a colon would also refuse `"s://w:"`, which does name a host and merely leaves the port empty. I therefore compare the position of the first colon with the last index: in `"s:"` they are equal, in `"s://w:"` they are not. An address without any colon, such as `"w"`, also passes, as it does now.

I considered tidying the values inside `setting` completely, slashes included. That would be wrong, because `setting` also reads `makerCompanyName` and `makerDeveloperId`, which are not addresses. Trimming the surrounding blanks is harmless for all of these values, so it belongs there; removing slashes is a rule for addresses alone. The order matters too: blanks have to go first, since in `"s://w/ "` the blank hides the slash. Calling `webBase` on the result of `setting` guarantees that order.

Trimming in `setting` also corrects the meaning of an empty value. A string of blanks alone now counts as no setting and reaches the existing log line that says there is no link. Only the ends are trimmed, so a company name such as `"A B"` keeps its inner blank and is encoded as before, while `" A B "` no longer carries encoded blanks at either end into the search link.

The package name does not come through `setting`, so it needs its own treatment in `getLink`. The present test asks only whether it is a string. An empty string passes and gives an address ending in `details?id=` on google, or in `android?p=` on amazon, which identifies no app. I trim the name the same way and return no link when nothing remains. This happens before the store branches, so both are covered by one test. `getPackageName` itself keeps returning what is stored, because other parts of the program use it for more than links.

The developer id is a different kind of gap. An id made of digits is naturally written in JSON without quotes, yet `setting` accepts strings only. With `makerDeveloperId` stored as the number `1234567890123456789`, `getMoreGamesLink` today logs the setting as missing and returns no link. The new lines read a whole number first and use its digits, so the path becomes `store/apps/dev?id=1234567890123456789`.

Those digits must be exact. `textOf` is documented as giving numbers in their shortest form for printing, and I would not rely on it for an id this long. `wholeNumber` with `std::uint64_t` keeps an integer as an integer and refuses a negative number or a fraction, and `std::to_string` then writes out every digit. A refused value goes on to `setting`, which also turns it down and logs it, so the outcome in those cases is what it is today.

I limit numbers to the developer id and do not let `setting` accept them everywhere. A number makes no sense as a web address, and accepting one would turn an obvious configuration mistake into a strange link. Trying the number before calling `setting` also avoids a misleading log line claiming that a perfectly good numeric id is absent. Both google settings are still read before either is tested, so a missing address and a missing id are each still logged.

For callers the signatures stay the same, and no link is already an answer they have to handle: the settings page, for instance, replaces it with an empty string, and opening an empty link does nothing. For tidy values the results are equal character for character. `"s://w"` and `"s://w/"` both still give `"s://w/store/apps/details?id=a.b"`, and the privacy link for `"w//"` stays `"w/privacy-policy"`. The more-games branch for platforms other than google still uses the amazon settings.

A test should cover each link getter with a plain address, one with two trailing slashes and one with a blank at the end, expecting the same link from all three. It should also expect no link for `"/"`, for `"s://"`, for an address of blanks alone and for an empty package name. For the developer id, the same long value given as a number and as a string should produce identical links, while a negative number should give none.

@@ -3,9 +3,12 @@
  * files when that table could not be loaded. The constructor makes this choice once, and the
  * getters branch on legacy_ from then on. Most getters return copies, with null for a missing
  * value, while a few missing blocks end in assertionFailure. The link getters combine the platform
- * name with values from the runtime's settings, and give no link when a part they need is absent.
+ * name with values from the runtime's settings, and give no link when a part they need is absent or
+ * holds nothing that a link could be built from.
  */
 #include "tamsel/configuration/app.hpp"
+
+#include <cstdint>
 
 #include "tamsel/assert.hpp"
 #include "tamsel/globals.hpp"
@@ -19,11 +22,47 @@
 
 namespace {
 
-// Adds a slash only when base lacks one: "a" and "a/" with path "b" both give "a/b". path must
-// come without a leading slash. The empty test comes first because back() on an empty string is
-// undefined.
+// The text without the blanks, tabs and line ends around it: " a b\n" gives "a b", and a text of
+// nothing else gives "". What lies inside stays, since a company name may have several words.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A web address in the one form joinUrl takes, without the slashes at its end: "s://w", "s://w/"
+// and "s://w//" all give "s://w". The address must be trimmed already, because a blank at the end
+// would hide the slashes before it.
+//
+// An address that names no host gives no value, as an absent one does. "/" is nothing but slashes.
+// "s://" leaves "s:", and a path put after that would have its first part read as the host.
+std::optional<std::string> webBase(const std::optional<std::string>& address) {
+  if (!address) return std::nullopt;
+  const auto last = address->find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;
+  std::string base = address->substr(0, last + 1);
+  // The first colon, not just any colon at the end: "s://w:" names a host and only leaves its port
+  // empty, so it still counts as an address.
+  if (base.find(':') == base.size() - 1) return std::nullopt;
+  return base;
+}
+
+// base must come from webBase and path without a leading slash, so that exactly one slash stands
+// between them.
 std::string joinUrl(const std::string& base, const std::string& path) {
-  return !base.empty() && base.back() == '/' ? base + path : base + "/" + path;
+  return base + "/" + path;
+}
+
+// The digits of a whole number that is not negative, or no value for anything else, text included.
+// Goes through a 64-bit integer and not through textOf, whose short form is meant for printing: an
+// id like 1234567890123456789 must keep every digit.
+std::optional<std::string> digitsOf(const Json* v) {
+  if (!v) return std::nullopt;
+  const auto number = platform::wholeNumber<std::uint64_t>(*v);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
 }
 
 // A missing member and a stored null look the same to the caller.
@@ -177,11 +216,16 @@
   return legacy_ ? legacyCached(particlesConfig_, "particlesConfig.json") : copyOrNull(member(config_, "particles"));
 }
 
-// A missing, non-string or empty value all count as no setting, so callers that get a string know
-// it has text.
+// A missing, non-string, empty or blank value all count as no setting, so callers that get a
+// string know it has text. The text comes without the blanks around it, which would otherwise end
+// up in the middle of a link. Slashes stay, because not every setting is a web address; webBase
+// deals with those that are.
 std::optional<std::string> App::setting(const std::string& name) const {
   const Json* v = member(run_.runtime().settings(), name);
-  if (v && v->is_string() && !v->get<std::string>().empty()) return v->get<std::string>();
+  if (v && v->is_string()) {
+    std::string text = trimmed(v->get<std::string>());
+    if (!text.empty()) return text;
+  }
   run_.use<Logger>().log("APP", "No setting " + name + ": no link");
   return std::nullopt;
 }
@@ -193,27 +237,32 @@
   if (p != "google" && p != "amazon") return std::nullopt;
   Json pkg = getPackageName();
   if (!pkg.is_string()) return std::nullopt;
-  std::string name = pkg.get<std::string>();
+  std::string name = trimmed(pkg.get<std::string>());
+  // Without a name the address would still look complete, but it would be no app's page.
+  if (name.empty()) return std::nullopt;
   if (p == "google") {
-    auto web = setting("storeWebGoogle");
+    auto web = webBase(setting("storeWebGoogle"));
     if (!web) return std::nullopt;
     // The web form of the store's own "market://details?id=" link.
     return joinUrl(*web, "store/apps/details?id=" + name);
   }
-  auto web = setting("storeWebAmazon");
+  auto web = webBase(setting("storeWebAmazon"));
   if (!web) return std::nullopt;
   return joinUrl(*web, "gp/mas/dl/android?p=" + name);
 }
 
 std::optional<std::string> App::getMoreGamesLink() {
   if (platformName() == "google") {
-    auto web = setting("storeWebGoogle");
     // Both settings are read before the test, so the log names each one that is missing.
-    auto dev = setting("makerDeveloperId");
+    auto web = webBase(setting("storeWebGoogle"));
+    // The id may be stored as a number or as text. The number is tried first, because setting takes
+    // text alone and would log a numeric id as missing.
+    auto dev = digitsOf(member(run_.runtime().settings(), "makerDeveloperId"));
+    if (!dev) dev = setting("makerDeveloperId");
     if (!web || !dev) return std::nullopt;
     return joinUrl(*web, "store/apps/dev?id=" + *Helpers::url_encode(*dev));
   }
-  auto web = setting("storeWebAmazon");
+  auto web = webBase(setting("storeWebAmazon"));
   auto company = setting("makerCompanyName");
   if (!web || !company) return std::nullopt;
   // The path already contains the encoded colon "%3A", so only the company name is encoded;
@@ -222,13 +271,10 @@
 }
 
 std::optional<std::string> App::getLinkPrivacyPolicy() {
-  auto web = setting("makerWebsite");
+  // As in the store links, "w", "w/" and "w//" all become "w/privacy-policy".
+  auto web = webBase(setting("makerWebsite"));
   if (!web) return std::nullopt;
-  // Trailing slashes are all removed, where joinUrl looks at only one: "w//" becomes
-  // "w/privacy-policy".
-  std::string base = *web;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  std::string link = base + "/privacy-policy";
+  std::string link = joinUrl(*web, "privacy-policy");
   run_.use<Logger>().log("Privacy policy link: " + link);
   return link;
 }
